The RFC 2217 line tests check the Value, Change and What of an answer, but not the rest of what the bridge gets from that code. A request that the policy holds back should be checked for its Withheld text and its Kind, for every TLineKind. The baud rate wording should be pinned exactly. Queries and requests for the value in force should be shown to withhold nothing. LineValueInForce and both CopyLineSettings directions have no tests and need them. Asking for DTR or RTS on when it is already on should change nothing. Without these checks, a wrong or missing notice could go unnoticed.

The parameterised test AnswersAndChangesByThePolicy takes one request, answers it against the 9600 line and compares three members of TLineAnswer: Value, Change and What. Those cover a request that is put in force, and they cover the echo of one that is not. They say nothing about Withheld and Kind, which the header documents as the description of a change that the policy keeps from the line.

That gap matters most under the echo policy, which is the default. There the client receives its own value back and the line stays as it is, so Withheld and Kind are what tell a refused change apart from a harmless repeat. The header says that one notice is told per client and kind. If Kind were wrong for RTS, for instance, the RTS notice would probably be suppressed after a DTR one, and the present checks would still pass.

A concrete input shows it. A request for data size 7 against the 9600 line with MayApply false gives Value 7, no Change and an empty What. The present comparisons accept that answer whether Withheld holds text or is empty, and whether Kind is DataSize or the default Baudrate. With the new table the same request must also have a non-empty Withheld and the Kind DataSize.

I consider adding Withheld and Kind columns to RequestCase, since that table already drives the main test. That would touch every row, and most rows would carry an empty text and a kind that means nothing, because Kind only describes something when a change is withheld. A separate small table with one row per TLineKind reads better, and it makes it obvious when a kind has no row.

The existing table still gives something for free. Each of its rows with MayApply true must leave Withheld empty, because the header limits withheld changes to requests without MayApply. One conditional check in the existing test body covers all those rows, including values that the line cannot take, such as control value 42. I do not extend that check to the rows with MayApply false, since those mix real changes, queries and out-of-range values.

For the wording I pin only the baud rate. The header gives "57600 baud" as its example, so I can expect that text for 57600, and the same form for 9600 asked of a line at 115200. For the other kinds the header gives no text, so the table asks only that Withheld is not empty. Guessing at phrases for parity or flow control would make the test depend on words that nobody has specified.

The opposite side needs its own test. A query is not a change, and neither is a request for the value already in force, so both must leave Withheld empty even when MayApply is false. Control values make this worth checking, because their queries are 4, 7, 10 and 13 as well as 0. A naive comparison of the requested 10 with the RTS level in force, 11, would report a withheld change for a plain query. The new loop includes those values, and it prints the kind and the value on failure.

LineValueInForce needs a line on which a default or a wrong group shows up. The 9600 line is poor for that, since parity, stop bits and flow control all read 1 there. I therefore add OtherLine, which differs from the 9600 line in every field: 115200 baud, 7 data bits, even parity, 1.5 stop bits, CTS+DSR flow control, BREAK on, and DTR and RTS off. Its expected values are 115200, 7, 3, 3, 3, 5, 9 and 12, with 16 for inbound flow control.

Most rows of the new value table pass a value other than the query. LineValueInForce takes Requested only to find the group of a SET-CONTROL value, so asking with 8 must still tell 9 when DTR is off, and asking with 11 must tell 12 when RTS is off. Control value 19 belongs to outbound flow control and must tell 3 on this line. I leave the unknown value 42 out of this table, because the header does not assign it to any group.

The same line also makes the withheld comparison sharper. On OtherLine, 9600 is a withheld change and 115200 is not, which is the reverse of the 9600 line. An implementation that compared with a fixed rate of 9600 instead of the line passed in would fail both of those checks.

CopyLineSettings is how an accepted change can reach the bridge's settings and how a line can be filled from them. Both directions carry five int fields, so a swapped or forgotten field is an easy mistake that the compiler does not catch. Copying from OtherLine uses 12, 3, 0, 1 and 3, and each of those differs from the default in TBridgeSettings. A field left out is therefore noticed.

What the copies must not touch is equally important. TBridgeSettings has its own optional Dtr and Rts, which are the levels set at each open, while TRemoteLine holds the current levels. The header lists only rate, data bits, parity, stop bits and flow control as line settings. The test towards the settings compares the whole struct, with ServerPort and Dtr set to recognisable values beforehand. The test towards the line expects BREAK, DTR and RTS to stay as OtherLine has them, even though the settings ask for DTR on.

Two rows also fit the existing request table. The table turns DTR and RTS off with 9 and 12, but the rows around them do not ask for a level that is already on. Control values 8 and 11 with MayApply true must be answered with themselves, with no Change and no words. A change reported there would probably log or signal something that did not happen.

Every expectation here comes from the header's description or from values that the existing tests already establish, so the checks should hold for the program as it is. The opening comment has to name the wider scope, and I include bridge/bridgesettings.h directly because the tests now use TBridgeSettings by name. The new fixtures carry the RemoteLine prefix to avoid a clash with other suites in the same test program.

@@ -1,11 +1,14 @@
 // What an RFC 2217 client's request does to the shared line under each
-// policy, from a table: the answer, the line put in force, the words.
+// policy, from tables: the answer, the line put in force, the words, the
+// change withheld. Also the value in force that each request concerns, and
+// the copies between a line and the bridge's settings.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
+#include "bridge/bridgesettings.h"
 #include "bridge/remoteline.h"
 #include "tests/support/names.h"
 
@@ -41,6 +44,21 @@
 TRemoteLine WithLevel(bool TRemoteLine::*Field, bool Value) {
   TRemoteLine Line = Line9600();
   Line.*Field = Value;
+  return Line;
+}
+
+// A line that differs from the 9600 line in every field: 115200 baud, 7 data bits, even parity,
+// 1.5 stop bits, CTS+DSR flow control, BREAK on, DTR and RTS off.
+TRemoteLine OtherLine() {
+  TRemoteLine Line;
+  Line.Baudrate = 12;
+  Line.Databits = 3;
+  Line.Parity = 0;
+  Line.Stopbits = 1;
+  Line.FlowControl = 3;
+  Line.Break = true;
+  Line.Dtr = false;
+  Line.Rts = false;
   return Line;
 }
 
@@ -100,6 +118,8 @@
     {"DtrOff", K::Control, 9, true, 9, WithLevel(&L::Dtr, false), "DTR off"},
     {"QueryRts", K::Control, 10, false, 11, std::nullopt, ""},
     {"RtsOff", K::Control, 12, true, 12, WithLevel(&L::Rts, false), "RTS off"},
+    {"DtrOnAlreadyOn", K::Control, 8, true, 8, std::nullopt, ""},
+    {"RtsOnAlreadyOn", K::Control, 11, true, 11, std::nullopt, ""},
     {"UnknownControl", K::Control, 42, true, 1, std::nullopt, ""},
 };
 
@@ -113,9 +133,78 @@
   EXPECT_EQ(Answer.Value, Case.Answer);
   EXPECT_EQ(Answer.Change, Case.Change);
   EXPECT_EQ(Answer.What, Case.What);
+  // A client that may change the line has nothing withheld, even when the line cannot take the value.
+  if (Case.MayApply) {
+    EXPECT_EQ(Answer.Withheld, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemoteLineTest, ::testing::ValuesIn(kRequestCases), CaseName());
+
+// A change of the 9600 line asked for by a client that may not make it; Concerns is the kind its
+// notice is told under.
+struct WithheldCase {
+  const char* Name;
+  TLineRequest Kind;
+  uint32_t Requested;
+  TLineKind Concerns;
+};
+
+// One row for each TLineKind.
+const WithheldCase kWithheldCases[] = {
+    {"Baud", K::Baudrate, 115200, TLineKind::Baudrate},
+    {"DataBits", K::DataSize, 7, TLineKind::DataSize},
+    {"ParityEven", K::Parity, 3, TLineKind::Parity},
+    {"StopTwo", K::StopSize, 2, TLineKind::StopSize},
+    {"FlowHardware", K::Control, 3, TLineKind::Flow},
+    {"BreakOn", K::Control, 5, TLineKind::Break},
+    {"DtrOff", K::Control, 9, TLineKind::Dtr},
+    {"RtsOff", K::Control, 12, TLineKind::Rts},
+};
+
+class RemoteLineWithheldTest : public ::testing::TestWithParam<WithheldCase> {};
+
+TEST_P(RemoteLineWithheldTest, EchoesAndTellsTheKind) {
+  const WithheldCase& Case = GetParam();
+  const TLineAnswer Answer = AnswerLineRequest(Case.Kind, Case.Requested, Line9600(), false);
+  EXPECT_EQ(Answer.Value, Case.Requested);
+  EXPECT_EQ(Answer.Change, std::nullopt);
+  EXPECT_EQ(Answer.What, "");
+  EXPECT_NE(Answer.Withheld, "");
+  EXPECT_EQ(Answer.Kind, Case.Concerns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteLineWithheldTest, ::testing::ValuesIn(kWithheldCases), CaseName());
+
+// Value is what OtherLine() has in force for the setting, or the control group, of the request.
+struct InForceCase {
+  const char* Name;
+  TLineRequest Kind;
+  uint32_t Requested;
+  uint32_t Value;
+};
+
+const InForceCase kInForceCases[] = {
+    {"Baud", K::Baudrate, 9600, 115200},
+    {"DataBits", K::DataSize, 8, 7},
+    {"Parity", K::Parity, 1, 3},
+    {"Stop", K::StopSize, 1, 3},
+    {"FlowQuery", K::Control, 0, 3},
+    {"FlowDsr", K::Control, 19, 3},
+    {"InboundFlow", K::Control, 14, 16},
+    {"Break", K::Control, 6, 5},
+    {"Dtr", K::Control, 8, 9},
+    {"Rts", K::Control, 11, 12},
+};
+
+class RemoteLineInForceTest : public ::testing::TestWithParam<InForceCase> {};
+
+TEST_P(RemoteLineInForceTest, TellsTheValueOfTheRequestsSetting) {
+  const InForceCase& Case = GetParam();
+  EXPECT_EQ(LineValueInForce(Case.Kind, Case.Requested, OtherLine()), Case.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteLineInForceTest, ::testing::ValuesIn(kInForceCases), CaseName());
 
 // Queries answer from the line passed in, not from the 9600 line: position 14 answers 256000,
 // CTS+DSR flow answers 3 and 16 for the inbound query, DTR off answers 9, and DSR-only flow
@@ -133,6 +222,62 @@
   EXPECT_EQ(AnswerLineRequest(K::Control, 0, Line, false).Value, 19u);
 }
 
+// The rate is compared with the line passed in: 9600 is a change for the line at 115200.
+TEST(RemoteLineTest, WithheldBaudRateInWords) {
+  EXPECT_EQ(AnswerLineRequest(K::Baudrate, 57600, Line9600(), false).Withheld, "57600 baud");
+  EXPECT_EQ(AnswerLineRequest(K::Baudrate, 9600, OtherLine(), false).Withheld, "9600 baud");
+  EXPECT_EQ(AnswerLineRequest(K::Baudrate, 115200, OtherLine(), false).Withheld, "");
+}
+
+// Neither a query nor a request for the value in force asks for a change.
+TEST(RemoteLineTest, NothingWithheldWithoutAChange) {
+  const struct {
+    TLineRequest Kind;
+    uint32_t Requested;
+  } Requests[] = {
+      {K::Baudrate, 0}, {K::Baudrate, 9600}, {K::DataSize, 0}, {K::DataSize, 8}, {K::Parity, 0},
+      {K::Parity, 1},   {K::StopSize, 0},    {K::StopSize, 1}, {K::Control, 0},  {K::Control, 1},
+      {K::Control, 4},  {K::Control, 6},     {K::Control, 7},  {K::Control, 8},  {K::Control, 10},
+      {K::Control, 11}, {K::Control, 13},
+  };
+  for (const auto& Request : Requests) {
+    EXPECT_EQ(AnswerLineRequest(Request.Kind, Request.Requested, Line9600(), false).Withheld, "")
+        << "kind " << static_cast<int>(Request.Kind) << ", value " << Request.Requested;
+  }
+}
+
+// Only the five line settings reach the bridge's settings; its own Dtr is the level at open.
+TEST(RemoteLineTest, CopyToTheSettingsKeepsTheRest) {
+  TBridgeSettings Settings;
+  Settings.ServerPort = "2323";
+  Settings.Dtr = true;
+  TBridgeSettings Expected = Settings;
+  Expected.Baudrate = 12;
+  Expected.Databits = 3;
+  Expected.Parity = 0;
+  Expected.Stopbits = 1;
+  Expected.FlowControl = 3;
+  CopyLineSettings(OtherLine(), Settings);
+  EXPECT_TRUE(Settings == Expected);
+}
+
+TEST(RemoteLineTest, CopyToTheLineKeepsTheLevels) {
+  TBridgeSettings Settings;
+  Settings.Baudrate = 6;
+  Settings.Databits = 4;
+  Settings.Parity = 2;
+  Settings.Stopbits = 0;
+  Settings.FlowControl = 0;
+  Settings.Dtr = true;
+  TRemoteLine Expected = Line9600();
+  Expected.Break = true;
+  Expected.Dtr = false;
+  Expected.Rts = false;
+  TRemoteLine Line = OtherLine();
+  CopyLineSettings(Settings, Line);
+  EXPECT_EQ(Line, Expected);
+}
+
 // Policy is nullopt where the text names no policy.
 struct PolicyCase {
   const char* Name;
